Some spill file tests put in far less than they claim. The steady backlog test says it runs twenty times the limit's volume, but it counts unpacked record sizes, while SpillFile charges packed bytes. The taken-block memory test puts in so few packed bytes per round that the writer probably never starts. The patient put helper can also mistake a refusal for want of memory for one by the limit, failing a sound run. Amounts in these places should be counted in packed bytes, refusals told apart reliably, and the limit's charging of packed bytes checked directly.

SpillFile packs each record before keeping it, writing runs of zeros short, and both its limit and its memory share are charged in those packed bytes. The records these tests use are nearly all zeros, so their packed size is a small fraction of their length. Some places in the tests still reason with the unpacked length, and there the amount of data is much smaller than the comments say.

The clearest case is the steady backlog test. Its comment promises a backlog held for twenty times the limit's volume, and the outer loop runs while volume is below 20 * kLimit. However, volume grows by numbered(put).size(), which is the unpacked length, whereas kLimit is a number of packed bytes. The two sides of that comparison are in different units.

With kLimit at 512 << 10, the loop stops once volume reaches 10485760. At 600 bytes per record that takes 17477 records. A record has at most 53 bytes that are not zero, so all of them together hold at most 926281 such bytes, which is less than twice the limit. Packing adds some bytes for sizes and zero runs, but the real volume is probably around one or two limits, not twenty. The claim that the limit does not charge for what was ever written therefore gets only a light trial.

The memory test has the same problem in another form. Each round puts 300 records and then drains them, and its comment speaks of blocks that the writer has not written yet. The writer begins only when the blocks in memory take half the share. Three hundred of these records hold at most 15900 bytes that are not zero, so a round probably ends well below kShare / 2. In that case the writer is never woken, and the test exercises little more than a queue in memory.

There is also a race in putPatiently. When put() refuses a record, the helper then reads memoryBytes(), and if the record would now fit in the share it concludes that the limit refused it and returns false. The writer runs on its own thread, though. It can finish a block between the refused put() and the memoryBytes() call, and then a refusal for want of memory looks like one by the limit.

That race matters more once the steady test really pushes twenty limits through, because the memory share fills many more times and each refusal is another chance to lose the race. Correcting the volume alone would make a sound SpillFile fail the ASSERT now and then. The helper therefore has to be corrected together with the count.

The number that does not move behind the test's back is waitingBytes(). It covers what waits both in memory and in the file, so a block written by the writer leaves it unchanged, and only put(), take() and reset() alter it. These tests make all three calls from the test's own thread. I read it once before the first attempt and compare it with the limit: if the record's length plus the existing allowance of 16 still fits, the limit cannot be the reason and waiting is right.

In the steady test fewer than 262144 bytes wait when a record is put, so with a 600-byte record the sum is below 262760, far under 524288. Under the present lines an ill-timed write makes the helper return false here; under the new ones it sleeps and tries again, up to the same 2000 attempts. Near the limit the helper gives up early even if memory was the real cause, because the unpacked length overstates what the record takes. I accept that, since the tests calling it stay well below that point.

Since the helper already knows what waited before, it can return how much the record added, with 0 for a refusal. A record always carries its size and coded length, so a successful put cannot yield 0. I prefer this to estimating the packed size in the test, which would mean repeating the packing format there. The steady loop then adds that return value to volume, and 20 * kLimit means what its comment says.

The same measure should be tied to what comes back. In takeInOrder I compare the fall in waitingBytes() with the size of the packed block returned. That holds for a block from memory and for one read back from the file, because the limit is meant to charge exactly the packed bytes that wait. It also keeps the volume count honest, since every block taken confirms that waitingBytes() counts packed bytes.

For the memory test I replace the fixed count with a target: put until waitingBytes() passes kShare / 2 + kBlock. That is beyond half the share, so the writer has work, and with kBlock being a quarter of the share there is still room even if nothing has been written yet. Using memoryBytes() as the stop condition would be worse, because a quick writer keeps lowering it and the round would have no fixed length.

A round that is drained immediately may or may not catch the writer at work. To cover both sides, odd rounds wait until memoryBytes() is below waitingBytes(), which means that a block lies in the file, and assert it. Even rounds drain at once, so blocks can be taken before or while they are written. I compare these two counters rather than diskBytes() because they do not depend on how a file system reports allocated space.

I also want one small test that pins the rule itself. With a limit of 65536 bytes it puts records until their lengths reach 131072, which takes 219 records of 600 bytes. A limit charged by length would refuse the record after the 109th, since 109 records come to 65400 bytes. Charged by packed bytes, all of them fit, each takes less than its own length, and their sum stays within the limit before everything is read back in order.

The cost is a longer steady test, since it now moves about ten megabytes of packed data through the file in small blocks. That is probably a matter of seconds, and it is the run the comment has always described. The existing checks on order, content, disk use and final counters remain, and they now apply to that larger volume.

@@ -41,24 +41,30 @@
 };
 
 // Puts a record, giving the writer time to move blocks to the file when the memory share is full (records
-// that come faster than the disk takes them are refused); false when it is refused all the same.
-bool putPatiently(SpillFile& spill, const ns::Bytes& record, uint64_t share) {
+// that come faster than the disk takes them are refused); the packed bytes it added to those waiting, or 0
+// when it is refused all the same.
+uint64_t putPatiently(SpillFile& spill, const ns::Bytes& record, uint64_t limit) {
+    // Only the test's thread puts and takes, so what waits stands still while the writer works. What lies
+    // in memory does not: it may have gone down since the refusal, and cannot tell why there was one.
+    const uint64_t before = spill.waitingBytes();
     for (int i = 0; i < 2000; ++i) {
         if (spill.put(record))
-            return true;
-        if (spill.memoryBytes() + record.size() + 16 <= share)
-            return false; // refused by the limit, not for want of memory
+            return spill.waitingBytes() - before;
+        if (before + record.size() + 16 > limit)
+            return 0; // perhaps refused by the limit, which the writer cannot help
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return 0;
 }
 
 // Takes the oldest block and checks that its records continue the numbering from `next`.
 size_t takeInOrder(SpillFile& spill, uint32_t& next) {
+    const uint64_t before = spill.waitingBytes();
     auto b = spill.take();
     if (!b)
         return 0;
     EXPECT_EQ(b->error, 0);
+    EXPECT_EQ(before - spill.waitingBytes(), b->packed->size()) << "charged other than its packed bytes";
     size_t n = 0;
     EXPECT_TRUE(SpillFile::forEachRecord(*b->packed, [&](ns::Bytes&& r) {
         EXPECT_EQ(numberOf(r), next) << "out of order";
@@ -77,9 +83,9 @@
 
 } // namespace
 
-// A backlog of half the limit held for twenty times the limit's volume: nothing is refused (the limit
-// charges what waits, not what was ever written), records come back in order and byte for byte, and the
-// disk holds no more than what waits and one block.
+// A backlog of half the limit held for twenty times the limit's volume, both in packed bytes: nothing is
+// refused (the limit charges what waits, not what was ever written), records come back in order and byte
+// for byte, and the disk holds no more than what waits and one block.
 TEST(SpillFile, ASteadyBacklogInsideTheLimitLosesNothingAndTheDiskHoldsOnlyWhatWaits) {
     Folder folder;
     constexpr uint64_t kLimit = 512 << 10;
@@ -89,9 +95,10 @@
     bool sawDisk = false;
     while (volume < 20 * kLimit) {
         while (spill.waitingBytes() < kLimit / 2) {
-            ASSERT_TRUE(putPatiently(spill, numbered(put), kShare))
+            const uint64_t packed = putPatiently(spill, numbered(put), kLimit);
+            ASSERT_GT(packed, 0u)
                 << "record " << put << " refused with " << spill.waitingBytes() << " bytes waiting";
-            volume += numbered(put).size();
+            volume += packed;
             ++put;
         }
         // Let the writer move what is beyond half the share to the file.
@@ -116,15 +123,48 @@
     EXPECT_LE(peakDisk, kLimit / 2 + 2 * kBlock + (kLimit / 2 / kBlock + 2) * kPage);
 }
 
+// Records of 600 bytes, at most 53 of them not zero: twice the limit's worth of such records fits inside
+// the limit, which charges what they take packed and not their size.
+TEST(SpillFile, TheLimitChargesPackedBytesNotTheSizeOfTheRecords) {
+    Folder folder;
+    constexpr uint64_t kLimit = 64 << 10;
+    SpillFile spill(folder.path, kShare, kLimit);
+    uint32_t put = 0, next = 0;
+    uint64_t size = 0, volume = 0;
+    while (size < 2 * kLimit) {
+        const ns::Bytes record = numbered(put);
+        const uint64_t packed = putPatiently(spill, record, kLimit);
+        ASSERT_GT(packed, 0u) << "record " << put << " refused after " << size << " bytes of records";
+        EXPECT_LT(packed, record.size()) << "record " << put << " did not shrink";
+        size += record.size();
+        volume += packed;
+        ++put;
+    }
+    EXPECT_EQ(spill.records(), put);
+    EXPECT_LE(volume, kLimit);
+    while (takeInOrder(spill, next) > 0) {
+    }
+    EXPECT_EQ(next, put);
+    EXPECT_EQ(spill.waitingBytes(), 0u);
+}
+
 // Memory of a block goes back as soon as it is taken, also one the writer has not written (it leaves
-// the writer's list), over many rounds of falling behind and catching up.
+// the writer's list), over many rounds of falling behind and catching up. Each round puts enough packed
+// bytes to give the writer work; every other one lets it write a block first.
 TEST(SpillFile, MemoryOfATakenBlockGoesBackAtOnce) {
     Folder folder;
     SpillFile spill(folder.path, kShare, 64 << 20);
     uint32_t put = 0, next = 0;
     for (int round = 0; round < 60; ++round) {
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(spill.put(numbered(put++)));
+        // Past half the share, where the writer begins, and inside the share even if it has written nothing.
+        while (spill.waitingBytes() <= kShare / 2 + kBlock)
+            ASSERT_TRUE(spill.put(numbered(put++))) << "round " << round;
+        if (round % 2 == 1) {
+            // What waits and is not in memory lies in the file.
+            for (int i = 0; i < 2000 && spill.memoryBytes() == spill.waitingBytes(); ++i)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_LT(spill.memoryBytes(), spill.waitingBytes()) << "nothing written in round " << round;
+        }
         while (takeInOrder(spill, next) > 0) {
         }
         ASSERT_EQ(spill.memoryBytes(), 0u) << "round " << round;
